When reading the view text from a PNG fails, the message gives only a general reason. "a chunk before the image data is too large" does not say which chunk, where it is or what length it claims. "the file ends early" gives no position, and libpng's warnings are discarded.

Add an opt-in trace: when the environment variable ZELVAR_PNG_TRACE is set and not empty, reading a PNG's contents reports to standard error the chunks met with their positions and lengths, where reading stopped, the warnings, the text keywords and the outcome. Without the variable, nothing is printed. Returned messages stay as they are.

The reader refuses a damaged PNG correctly, but it keeps most of what it knew at that moment to itself. `CheckChunkHeader` has just decoded a chunk's length and has its type in the four bytes after it, yet the error it passes to `png_error` is the fixed text "a chunk before the image data is too large". Whoever looks into a refused file has to open it in a hex editor to learn which chunk was meant, although the reader had the answer in local variables.

`OnRead` has the same weakness. Its two branches, one for bytes in memory and one for a file descriptor, both report "the file ends early" without the position or the number of bytes that were missing. A failed `read` keeps its `errno` in `readErrno`, but the offset at which it happened is lost. The signature check is similar: "not a PNG file" covers an empty file, a three-byte file and a file of another format alike.

Warnings are dropped entirely, because the read struct is created with `libpng::IgnoreWarning`. That is right for the result, since a warning does not change what the reader returns. It is unhelpful for diagnosis, though. libpng probably reports an ancillary chunk that it decides to skip as a warning, and in that case the user only sees that the picture holds no view, without any hint that a text chunk was present and rejected.

The obvious remedy would be longer messages, with the chunk type and offset inside the parentheses. I decide against that. These messages are shown to users, and the program's tests compare them in full, so changing their wording would alter results that others rely on. It would also not help every caller: the poster rendering code only asks whether the returned `Status` is ok and drops the message. A separate channel helps in that case too, and it leaves the `Status` alone.

Printing unconditionally is not acceptable either, because this code runs below a command line program and a user interface, and some callers read a file merely to see whether it holds a view. So the trace is opt-in through the environment variable `ZELVAR_PNG_TRACE`. An unset or empty value means off. An environment variable needs no new parameter on the public functions, so their signatures and callers stay the same.

The switch has to reach the libpng callbacks, which get their state through `png_get_io_ptr`. That pointer is already the `ReadSource`, so I add one field there, `traceName`, which is null when tracing is off. It doubles as the label of each line. The name goes through `ShownFileName` first, the function that status messages use, so control characters in a file name cannot break the one-line form of the output.

`Trace` is a small printf-style function that returns at once when `traceName` is null. It holds the lock on `stderr` while it writes the prefix, the body and the line end, so that two threads reading pictures do not mix their lines. I prefer this to formatting into a fixed buffer, because a long file name could fill such a buffer and cut off the useful part. The format attribute lets the compiler check the arguments.

The longjmp rule matters here. `png_error` does not return, so any object with a destructor that is alive in a callback's frame would be skipped. For that reason the helpers used inside the callbacks work with plain char arrays and scalars, and each trace line is finished before `png_error` is called. The one place that needs a `std::string` for a keyword is in the function that runs after `Guarded` has returned, where no jump can occur.

Positions need care, because `handed` counts only the bytes passed to libpng, and the signature is consumed before that. `FileOffset` therefore adds the size of `kSignature`, so the numbers match what a hex editor shows. In the descriptor branch, a read can fail after part of the request has arrived, so the position also includes `count - wanted`. The memory branch uses the bytes that are left, and both branches share the same wording for an early end.

Take a file named "f" whose signature is followed by a normal IHDR chunk and then a tEXt header that claims 70000 bytes. Today the result is "f: damaged PNG file (a chunk before the image data is too large)" and nothing else. With the variable set, the trace shows chunk IHDR at byte 8 with 13 data bytes and chunk tEXt at byte 33 with 70000 data bytes. It then gives the limit of 66560, which is `kMaxPngViewText` plus 1024, and finally the same message as the outcome.

Now let the tEXt header at byte 33 claim 100 bytes in an in-memory file that is only 60 bytes long. The present lines raise "the file ends early". If libpng asks for the chunk's data in a single read, which it probably does, 19 bytes are left at that point, and the trace says that the file ends at byte 60, 81 bytes short of a read of 100. The returned message is the same as before.

Chunk types come from the file and may be arbitrary bytes, so `TraceChunk` prints anything outside visible ASCII as `\xNN`. Text keywords go through `PrintableText`, which also limits their length. They are listed before `png_destroy_read_struct` releases them, and all of them are listed, not just the ones up to the matching keyword. After a libpng error `textCount` is still 0, because `png_get_text` is probably the last call of the guarded work, so the loop does nothing then.

The outcome should be reported once for each read, but the existing function returns from several places. I therefore rename its body to `FindViewText` and let `ReadViewText` be the function that reads the variable, sets the label, calls it and reports the length of the text or the failure. The `Status` is already built when the final line is printed, so writing to `stderr` cannot disturb an `errno` that is still needed; in `OnRead` the value is saved before the trace line. A file that cannot be opened never gets this far and prints no trace, since its message already carries the system's reason.

The warning handler can run while the read struct is still being created, before `png_set_read_fn` has stored the source, so `OnWarning` accepts a null pointer and stays silent then. A test should set the variable, capture standard error for the oversized and the truncated file, and check the chunk type, the offset and the unchanged `message()`. A second case should check that nothing is printed when the variable is unset or empty.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,7 +33,59 @@
   /// header starts (libpng reads each header, length and type, in one read).
   std::uint64_t handed = 0;
   std::uint64_t nextChunkAt = 0;
+  /// The file's name as the trace shows it; null when tracing is off.
+  const char* traceName = nullptr;
 };
+
+// When this environment variable is set and not empty, each read tells on
+// standard error what it meets in the file, one line per event. The Status
+// returned is the same with and without it.
+constexpr char kTraceVariable[] = "ZELVAR_PNG_TRACE";
+
+// Writes one trace line, or nothing when tracing is off. Like the helpers
+// below it holds nothing with a destructor, so libpng callbacks may use it.
+[[gnu::format(printf, 2, 3)]] void Trace(const ReadSource& src, const char* format, ...) {
+  if (!src.traceName) return;
+  std::va_list args;
+  va_start(args, format);
+  ::flockfile(stderr);
+  std::fprintf(stderr, "png trace: %s: ", src.traceName);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  ::funlockfile(stderr);
+  va_end(args);
+}
+
+// The place in the file of a byte of libpng's stream, which starts after
+// the signature.
+unsigned long long FileOffset(std::uint64_t streamed) {
+  return sizeof kSignature + streamed;
+}
+
+void TraceChunk(const ReadSource& src, std::uint64_t start, const png_byte* type,
+                std::uint32_t length) {
+  if (!src.traceName) return;
+  char shown[4 * 4 + 1];
+  char* end = shown;
+  for (int i = 0; i < 4; ++i) {
+    const bool visible = type[i] > 0x20 && type[i] < 0x7F;
+    end += std::snprintf(end, 5, visible ? "%c" : "\\x%02X", type[i]);
+  }
+  Trace(src, "chunk %s at byte %llu, %u data bytes", shown, FileOffset(start), length);
+}
+
+// For a read of `wanted` bytes that found only `got` before the file's end.
+void TraceEarlyEnd(const ReadSource& src, std::size_t wanted, std::size_t got) {
+  Trace(src, "the file ends at byte %llu, %zu bytes short of a read of %zu",
+        FileOffset(src.handed + got), wanted - got, wanted);
+}
+
+// libpng's warnings change nothing in the result; they only go to the trace.
+// The source is not set yet for a warning from creating the read struct.
+void OnWarning(png_structp png, png_const_charp message) {
+  const auto* src = static_cast<const ReadSource*>(png_get_io_ptr(png));
+  if (src) Trace(*src, "libpng warning: %s", message ? message : "unknown");
+}
 
 // Refuses a chunk before the image data that is larger than any view text
 // can be, before libpng sees its length: libpng would otherwise allocate
@@ -42,7 +97,9 @@
   const std::uint32_t length = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                                (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
   const bool imageData = std::memcmp(bytes + 4, "IDAT", 4) == 0;
+  TraceChunk(*src, start, bytes + 4, length);
   if (!imageData && length > kMaxPngViewText + 1024) {
+    Trace(*src, "refused: at most %zu data bytes before the image data", kMaxPngViewText + 1024);
     png_error(png, "a chunk before the image data is too large");
   }
   src->nextChunkAt = start + 12 + length;
@@ -51,7 +108,11 @@
 void OnRead(png_structp png, png_bytep out, png_size_t wanted) {
   auto* src = static_cast<ReadSource*>(png_get_io_ptr(png));
   if (src->fd < 0) {
-    if (wanted > src->size - src->position) png_error(png, "the file ends early");
+    const std::size_t left = src->size - src->position;
+    if (wanted > left) {
+      TraceEarlyEnd(*src, wanted, left);
+      png_error(png, "the file ends early");
+    }
     std::memcpy(out, src->bytes + src->position, wanted);
     src->position += wanted;
     CheckChunkHeader(png, src, out, wanted);
@@ -64,9 +125,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       src->readErrno = errno;
+      Trace(*src, "read failed at byte %llu", FileOffset(src->handed + (count - wanted)));
       png_error(png, "read error");
     }
-    if (n == 0) png_error(png, "the file ends early");
+    if (n == 0) {
+      TraceEarlyEnd(*src, count, count - wanted);
+      png_error(png, "the file ends early");
+    }
     out += n;
     wanted -= static_cast<std::size_t>(n);
   }
@@ -94,7 +159,7 @@
   png_get_text(png, job->info, &job->texts, &job->textCount);
 }
 
-Status ReadViewText(ReadSource& source, const std::string& name, std::string* text) {
+Status FindViewText(ReadSource& source, const std::string& name, std::string* text) {
   std::uint8_t signature[sizeof kSignature];
   std::size_t have = 0;
   if (source.fd < 0) {
@@ -111,12 +176,15 @@
     }
   }
   if (have < sizeof signature || std::memcmp(signature, kSignature, sizeof signature) != 0) {
+    char hex[3 * sizeof signature + 1] = "";
+    for (std::size_t i = 0; i < have; ++i) std::snprintf(hex + 3 * i, 4, " %02X", signature[i]);
+    Trace(source, "no PNG signature, first %zu bytes:%s", have, hex);
     return Status::Damaged(name, "not a PNG file");
   }
 
   libpng::Message message;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, libpng::OnError,
-                                           libpng::IgnoreWarning);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, libpng::OnError, OnWarning);
   ReadJob job;
   if (png) job.info = png_create_info_struct(png);
   if (!png || !job.info) {
@@ -140,7 +208,30 @@
       }
     }
   }
+  if (source.traceName) {
+    for (int i = 0; i < job.textCount; ++i) {
+      const char* key = job.texts[i].key ? job.texts[i].key : "";
+      Trace(source, "text with keyword \"%s\", %zu bytes", PrintableText(key).c_str(),
+            job.texts[i].text_length);
+    }
+  }
   png_destroy_read_struct(&png, &job.info, nullptr);
+  return result;
+}
+
+// FindViewText, with its outcome traced when kTraceVariable asks for it.
+Status ReadViewText(ReadSource& source, const std::string& name, std::string* text) {
+  const char* wish = std::getenv(kTraceVariable);
+  if (!wish || !*wish) return FindViewText(source, name, text);
+  const std::string shown = ShownFileName(name);
+  source.traceName = shown.c_str();
+  Status result = FindViewText(source, name, text);
+  if (result.ok()) {
+    Trace(source, "found a view text of %zu bytes", text->size());
+  } else {
+    Trace(source, "failed: %s", result.message().c_str());
+  }
+  source.traceName = nullptr;
   return result;
 }
 
